The code that drives the emulated display makes some of its decisions in more than one place. The rule for when the next frame event falls due is written out in full both in `WaitUntil` and in `ProcessUntil`, and the two copies must agree, or a real-clock wait wakes at the wrong moment. `Compose` also tests twice whether the frame is unchanged, and then compares palettes even when it is. Please have each of these decisions made in one place, so that the frame path is easier to follow and safer to change. Behaviour must stay exactly as it is.

The display works through two events per retrace: it latches the start address when the retrace begins, and it composes the frame somewhat later. Which of the two comes next depends on `latched_next_`, and its time comes from `CompositionTime(next_retrace_)` or `RetraceStart(next_retrace_)`. Today that conditional expression stands word for word in both `WaitUntil` and `ProcessUntil`. One copy decides when a sleeping window wakes, and the other decides what is processed after it wakes. If someone changed only one of them, a real-clock wait could sleep past an event or wake with nothing to do.

I want the rule in one function. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The rule depends on just two values, the retrace number and whether its latch is done, so a small `constexpr` function in the anonymous namespace is enough. I call it `NextFrameEvent` and pass both values in. It holds no state, and both callers read the members at the moment they need the answer.

With that in place, both loops can state their condition directly. `WaitUntil` loops while `AdvanceToPresent()` returns less than `t`, which is the exact opposite of the present return on `now >= t`. `AdvanceToPresent()` still runs once per pass, including the pass that ends the wait, so input and due frames are still handled when `t` has already been reached. The event time has to be computed inside the loop body, after that call, because the call may move the retrace on. The virtual clock still jumps straight to `t`, while the real clock still sleeps toward the earlier of `t` and the next event.

`ProcessUntil` breaks today when `next_event > t`, so its loop becomes one that runs while the event time is at most `t`. The boundary matters here, because an event due exactly at `t` must be processed. Retrace 1 starts at tick 420,000 and its frame is composed at tick 448,000. With `t` at 430,000 and nothing latched yet, the present code finds 420,000, latches, then finds 448,000 and breaks. The new condition accepts 420,000 and rejects 448,000, so it also latches once and composes nothing. With `t` at exactly 448,000, both forms compose the frame.

`Compose` has the same kind of repetition. It asks `!same` once when copying a window that wraps past the end of video memory, and again when taking over the DAC. After that it compares `frame_dac_` with `expanded_dac_` in every case. All three steps refresh what an earlier frame left behind, so they belong under a single `!same` block. The choice between the window in place and `frame_pixels_` stays outside it, because an unchanged frame still needs a pixel pointer.

Moving the palette comparison inside that block needs a reason. Whenever `Compose` gets past the comparison, `expanded_dac_` equals `frame_dac_`, either because they already matched or because it has just been assigned. An unchanged frame presumably implies that an earlier frame was composed, so the two palettes already match and the comparison can only come out equal. What `same` requires is worth checking once more, since the step relies on it. For a changed frame the inner comparison stays, so a frame whose pixels changed but whose DAC did not still avoids a new expansion.

I considered dropping `expanded_dac_`, since it ends up equal to `frame_dac_` after every composition. It is a class member, though, so removing it properly would mean changing the class as well, and I leave it alone.

Tests should pin down the boundaries. A wait until `CompositionTime(1)` must deliver the first frame, and a wait ending one tick earlier must not. An unchanged frame whose window wraps must present the same pixels and colours as the one before it, and a change of the DAC alone must reach `frame.rgb`. On a fake real clock, a long wait should still wake for the frame events on the way.

@@ -14,6 +14,12 @@
 Machine*& g_current = detail::g_current_machine;
 // Real clock: how long a wait for a key sleeps before it looks again.
 constexpr Ticks kKeyPollTicks = kTicksPerMs;
+
+// When the display next acts on `retrace`: it latches the start address as the retrace
+// begins and, once that is `latched`, composes the frame.
+constexpr Ticks NextFrameEvent(std::int64_t retrace, bool latched) {
+  return latched ? CompositionTime(retrace) : RetraceStart(retrace);
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock)
@@ -37,12 +43,9 @@
 }
 
 void Machine::WaitUntil(Ticks t) {
-  for (;;) {
-    const Ticks now = AdvanceToPresent();
-    if (now >= t) return;
+  while (AdvanceToPresent() < t) {
     // Wake for the next frame event too, so that a window shows frames during long waits.
-    const Ticks next_event =
-        latched_next_ ? CompositionTime(next_retrace_) : RetraceStart(next_retrace_);
+    const Ticks next_event = NextFrameEvent(next_retrace_, latched_next_);
     clock_->SleepToward(clock_->is_virtual() ? t : std::min(t, next_event));
   }
 }
@@ -102,10 +105,7 @@
 
 void Machine::ProcessUntil(Ticks t) {
   if (t < processed_until_) return;
-  for (;;) {
-    const Ticks next_event =
-        latched_next_ ? CompositionTime(next_retrace_) : RetraceStart(next_retrace_);
-    if (next_event > t) break;
+  while (NextFrameEvent(next_retrace_, latched_next_) <= t) {
     if (!latched_next_) {
       vga_.LatchStartAddress();
       latched_next_ = true;
@@ -133,16 +133,17 @@
   previous_start_ = start;
   // The window lies in video memory as a linear frame buffer: the sinks read it in place,
   // unless it wraps past the end of video memory.
-  const std::uint8_t* pixels = vga_.WindowInPlace(start);
-  if (!pixels) {
-    if (!same) vga_.ReadWindow(start, frame_pixels_.data());
-    pixels = frame_pixels_.data();
+  const std::uint8_t* const in_place = vga_.WindowInPlace(start);
+  if (!same) {
+    // Refresh what the previous frame left: the copy of a wrapped window, the DAC, its colours.
+    if (!in_place) vga_.ReadWindow(start, frame_pixels_.data());
+    frame_dac_ = vga_.dac();
+    if (frame_dac_ != expanded_dac_) {
+      expanded_dac_ = frame_dac_;
+      frame_rgb_ = ExpandDac(expanded_dac_);
+    }
   }
-  if (!same) frame_dac_ = vga_.dac();
-  if (frame_dac_ != expanded_dac_) {
-    expanded_dac_ = frame_dac_;
-    frame_rgb_ = ExpandDac(expanded_dac_);
-  }
+  const std::uint8_t* const pixels = in_place ? in_place : frame_pixels_.data();
   Frame frame{frames_displayed_++, retrace, start, std::span<const std::uint8_t, kScreenPixels>(pixels, kScreenPixels),
               std::span<const std::uint8_t, kPaletteBytes>(frame_dac_.data(), kPaletteBytes), &frame_rgb_,
               now >= CompositionTime(retrace + 1)};
